The register's entry field tests compare what each field returns, but they leave out most of what the fields store for their callers. The stored number, amount, description and confirmation key are not compared in the field tests. A field could therefore return the right value and leave a stale one in state.entry.

Please have the tests check these stored results after accepted entries, and after empty number lines and Escape. They should also cover the next entry after a cancelled one, a Backspace correction, the ten-character cut of a count, money lines with a bad character, and more confirmation keys.

The entry fields report in two ways. Each one returns a value, and each one also writes its results to state.entry, where the screens can read them later. The tests I am about to extend look closely at the first way and only partly at the second. They compare entryCancelled, entryError, discountChosen and discountRate, but they do not compare typedNumber, typedAmount, typedDescription or lastConfirmKey after the calls they make.

The count field shows the gap with a concrete input. For "-25" followed by Enter, the present test expects readCountField to return -25 and entryError to be 0. A field that returned -25 and left typedNumber at its previous value would satisfy both checks. With the new check, typedNumber must be -25 as well, so that fault would fail the test.

The empty line deserves the most care, because there the contract is that something does not happen: an empty line in either number field cancels and leaves typedNumber unchanged. The present quantity test stops after the return value, the cancel flag and the tone count, so it says nothing about the number. I therefore set typedNumber to 7, send a lone Enter, and expect 7 afterwards for both the quantity and the count field.

For the quantity field I do not simply check typedNumber right after the existing "12x" sequence. That call contains a refusal before its empty line, and whether a refused text touches the stored number still has to be checked in the field itself. The contract speaks only of the empty line, so a separate call with nothing but Enter is the input that matches it. I also set entryCancelled back to false before that call, since otherwise the flag left by the first cancel would satisfy the check.

In these empty-line calls I ignore the return value. The existing quantity test expects 0 after a refusal and an empty line, but nothing I know promises a particular return value for an empty line alone, and a cancelled entry should be recognised by its flag. For the same reason I make no claim about tones after an empty count line. For the quantity field I can keep the tone count at 1, because the existing check already shows that its empty line adds none.

The next gap is what happens after a cancel. The results are meant to be overwritten by each call, so a later accepted entry has to clear the flag. I follow the empty quantity line with "5", the empty count line with "12", the empty money line with "2.50" and the Escape in the description with "jam". Each time I expect entryCancelled to be false and the stored value to match the new entry. A flag that stuck at true would make a caller throw away a good entry.

The money case has one more mark to clear. The present test expects an empty money line to set entryError as well as entryCancelled, with one low tone. After "2.50" both marks must be gone, typedAmount must be 2.50, and the tone count must still be 1. That count covers the whole test, so it also shows that the accepted amount sounds no low tone.

Money lines with a bad character need a test of their own. An amount over the limit gives entryError 1 and writes "No to long", but a text such as "abc" also gives 1, because its first character does not fit. The number alone cannot tell the two apart, so a field that chose the message by the error number would be wrong. The new test expects entryError 1 and no message for "abc", then entryError 5 and no message for "12.5x". It uses 30 columns, so that the message would have room if it were written by mistake. A following "12.5" must be accepted as 12.50, with the tone count staying at the 2 from the refusals.

A line field keeps ten characters of the line, and the count field should show that cut directly. With eight zeros, "12" and an "x", the x is the eleventh character, so it is dropped and the field must return and store 12 with no error. With seven zeros before "12x", the x is the tenth character, so it is kept and the entry is refused with entryError 10 and one low tone. Together the two lines fix the boundary from both sides. I build the zeros from kLineFieldCharacters, but I write the expected position 10 out, so that a change of the constant does not silently move the expectation.

For the description field I compare typedDescription with the same 26 characters that the call returns. For "bread loaf" that is "Bread loaf" and 16 blanks. After Escape it is "Ab", the Escape character and 23 blanks, because the field keeps the cancelled text too. Before typing "jam" in the same test I move the cursor back to the first column, since the cursor's column decides which position a key is stored in and the cancelled entry leaves it further right.

Correcting a typing mistake is also worth a test, because the way Backspace works here is easy to break. The key is stored at the current position and then moves the cursor back by one. For "breae", Backspace, "d" and Enter, the Backspace first occupies the sixth position, the d replaces the second e at the fifth, and Enter blanks the sixth. The result is "Bread" and 21 blanks, with no control character left in the stored text. I keep the correction away from the first position, so the test does not depend on how a retyped first letter is capitalised.

The confirmation keys already run through one parameterised test, so a single comparison of lastConfirmKey with the returned key covers every row, Escape included. The existing rows choose a discount only with lower-case letters after a refused x. I extend the table with upper-case L, M, H and N, with a lower-case e, with Escape after a refused key, and with Enter before y. Enter is not an accepted key, so it costs one low tone, and the y that follows is returned as Y.

I considered comparing state.entry as a whole against an expected structure. That would be shorter at each call, but EntryResults has no equality that I could use, and such a comparison would also fix fields that a given call makes no promise about. A refused amount is an example: nothing tells me what typedAmount holds then, so the test should not require a value. Separate comparisons also name the wrong member when they fail.

Nothing in the fields themselves has to change for this, and the existing checks all stay as they are. I place each new call after the older checks in its test, so the earlier expectations and tone counts still see the same input. The new tests use the fixture's existing helpers and the scripted keys, so they need no new include. If one of the new checks does fail, the field and its described contract probably disagree, and I would settle that before touching the expectation.

@@ -124,6 +124,20 @@
   EXPECT_EQ(readQuantityField(state), 0);
   EXPECT_TRUE(state.entry.entryCancelled);
   EXPECT_EQ(lowTones(scripted.sound), 1);
+  // An empty line with no refusal before it has to leave the number it finds. The flag is cleared
+  // first, so that the cancel above cannot stand in for this one.
+  state.entry.entryCancelled = false;
+  state.entry.typedNumber = 7;
+  keys().pushKeys("\r");
+  readQuantityField(state);
+  EXPECT_TRUE(state.entry.entryCancelled);
+  EXPECT_EQ(state.entry.typedNumber, 7);
+  // The next quantity replaces the number and takes the cancel back.
+  keys().pushKeys("5\r");
+  EXPECT_EQ(readQuantityField(state), 5);
+  EXPECT_FALSE(state.entry.entryCancelled);
+  EXPECT_EQ(state.entry.typedNumber, 5);
+  EXPECT_EQ(lowTones(scripted.sound), 1);
 }
 
 TEST_F(EntryFieldTest, CountFieldRefusesAndReports) {
@@ -137,6 +151,36 @@
   keys().pushKeys("-25\r");
   EXPECT_EQ(readCountField(state), -25);
   EXPECT_EQ(state.entry.entryError, 0);
+  EXPECT_EQ(state.entry.typedNumber, -25);
+}
+
+TEST_F(EntryFieldTest, CountEmptyLineCancelsAndKeepsTheNumber) {
+  selectField(5);
+  state.entry.typedNumber = 7;
+  keys().pushKeys("\r");
+  readCountField(state);
+  EXPECT_TRUE(state.entry.entryCancelled);
+  EXPECT_EQ(state.entry.typedNumber, 7);
+  // The next count replaces the number and takes the cancel back.
+  keys().pushKeys("12\r");
+  EXPECT_EQ(readCountField(state), 12);
+  EXPECT_FALSE(state.entry.entryCancelled);
+  EXPECT_EQ(state.entry.typedNumber, 12);
+}
+
+TEST_F(EntryFieldTest, CountFieldKeepsTheFirstTenCharacters) {
+  selectField(12);
+  // Eight zeros and "12" fill the ten characters, so the x after them is dropped unseen.
+  keys().pushKeys(std::string(kLineFieldCharacters - 2, '0') + "12x\r");
+  EXPECT_EQ(readCountField(state), 12);
+  EXPECT_EQ(state.entry.entryError, 0);
+  EXPECT_EQ(state.entry.typedNumber, 12);
+  EXPECT_EQ(lowTones(scripted.sound), 0);
+  // With one zero less the x is the tenth character, and the entry is refused there.
+  keys().pushKeys(std::string(kLineFieldCharacters - 3, '0') + "12x\r");
+  readCountField(state);
+  EXPECT_EQ(state.entry.entryError, 10);
+  EXPECT_EQ(lowTones(scripted.sound), 1);
 }
 
 TEST_F(EntryFieldTest, MoneyOverTheLimitSaysNoToLong) {
@@ -151,6 +195,32 @@
   keys().pushKeys("9999999.99\r");
   EXPECT_EQ(readMoneyField(state), Amount::fromCents(999999999));
   EXPECT_EQ(state.entry.entryError, 0);
+  EXPECT_EQ(state.entry.typedAmount, Amount::fromCents(999999999));
+}
+
+TEST_F(EntryFieldTest, MoneyWithABadCharacterIsRefusedWithoutTheMessage) {
+  // 30 columns again, so that the message would fit if it were written.
+  selectField(30);
+  // "abc" gives the same error 1 as an amount over the limit, but the message is for the limit
+  // alone.
+  keys().pushKeys("abc\r");
+  readMoneyField(state);
+  EXPECT_EQ(state.entry.entryError, 1);
+  EXPECT_EQ(scripted.console.screen().lineText(7).find("No to long"), std::string::npos);
+  EXPECT_EQ(lowTones(scripted.sound), 1);
+  // Here the x is the fifth character. A refused text is not a cancelled entry.
+  keys().pushKeys("12.5x\r");
+  readMoneyField(state);
+  EXPECT_EQ(state.entry.entryError, 5);
+  EXPECT_FALSE(state.entry.entryCancelled);
+  EXPECT_EQ(scripted.console.screen().lineText(7).find("No to long"), std::string::npos);
+  EXPECT_EQ(lowTones(scripted.sound), 2);
+  // The corrected amount is accepted without a further tone.
+  keys().pushKeys("12.5\r");
+  EXPECT_EQ(readMoneyField(state), Amount::fromCents(1250));
+  EXPECT_EQ(state.entry.entryError, 0);
+  EXPECT_EQ(state.entry.typedAmount, Amount::fromCents(1250));
+  EXPECT_EQ(lowTones(scripted.sound), 2);
 }
 
 // An empty money line both cancels and counts as an error with a tone, whereas an empty quantity
@@ -162,6 +232,13 @@
   EXPECT_TRUE(state.entry.entryCancelled);
   EXPECT_NE(state.entry.entryError, 0);
   EXPECT_EQ(lowTones(scripted.sound), 1);
+  // The next amount clears both marks.
+  keys().pushKeys("2.50\r");
+  EXPECT_EQ(readMoneyField(state), Amount::fromCents(250));
+  EXPECT_FALSE(state.entry.entryCancelled);
+  EXPECT_EQ(state.entry.entryError, 0);
+  EXPECT_EQ(state.entry.typedAmount, Amount::fromCents(250));
+  EXPECT_EQ(lowTones(scripted.sound), 1);
 }
 
 TEST_F(EntryFieldTest, DescriptionCapitalisesOnlyTheFirstKey) {
@@ -171,6 +248,18 @@
   // pressed, to make 26.
   EXPECT_EQ(readDescriptionField(state), "Bread loaf" + std::string(16, ' '));
   EXPECT_FALSE(state.entry.entryCancelled);
+  EXPECT_EQ(state.entry.typedDescription, "Bread loaf" + std::string(16, ' '));
+}
+
+TEST_F(EntryFieldTest, DescriptionBackspaceStepsBackAPosition) {
+  selectField(27);
+  // The Backspace is stored in the sixth position and steps back to the fifth, where the d
+  // replaces the e. Enter then blanks the sixth, so no Backspace is left in the text.
+  keys().pushKeys("breae\bd\r");
+  EXPECT_EQ(readDescriptionField(state), "Bread" + std::string(21, ' '));
+  EXPECT_EQ(state.entry.typedDescription, "Bread" + std::string(21, ' '));
+  EXPECT_FALSE(state.entry.entryCancelled);
+  EXPECT_EQ(text(9, 7, 5), "Bread");
 }
 
 TEST_F(EntryFieldTest, DescriptionEndsAtTheTwentySixthKey) {
@@ -189,6 +278,14 @@
   EXPECT_EQ(readDescriptionField(state), "Ab\x1b" + std::string(23, ' '));
   EXPECT_TRUE(state.entry.entryCancelled);
   EXPECT_TRUE(scripted.sound.tones.empty());
+  // The cancelled text is kept as it was returned.
+  EXPECT_EQ(state.entry.typedDescription, "Ab\x1b" + std::string(23, ' '));
+  // The cursor's column picks the position, so the next description starts from the first one.
+  scripted.console.moveCursor(1, 1);
+  keys().pushKeys("jam\r");
+  EXPECT_EQ(readDescriptionField(state), "Jam" + std::string(23, ' '));
+  EXPECT_FALSE(state.entry.entryCancelled);
+  EXPECT_EQ(state.entry.typedDescription, "Jam" + std::string(23, ' '));
 }
 
 // readConfirmKey takes Y, E, N, L, M and H in either case and Escape, and
@@ -214,6 +311,8 @@
   // An extended key is queued as two entries, 0 and then its scan code.
   for (int key : c.keys) keys().pushKey(key);
   EXPECT_EQ(readConfirmKey(state), c.returned);
+  // The key is kept for later readers, Escape included.
+  EXPECT_EQ(state.entry.lastConfirmKey, c.returned);
   EXPECT_EQ(state.entry.entryCancelled, c.cancelled);
   // A discountPercent of 0 in the table means that no discount was chosen, so the flag and the
   // rate are both derived from that one number.
@@ -232,7 +331,16 @@
                       ConfirmKeyCase{"HighAfterARefusedKey", {'x', 'h'}, 'H', 15, false, "H", 1},
                       ConfirmKeyCase{"Yes", {'y'}, 'Y', 0, false, "Y", 0},
                       ConfirmKeyCase{"EscapeCancels", {27}, '\x1b', 0, true, " ", 0},
-                      ConfirmKeyCase{"CursorKeysAsAWhole", {0, 72, 0, 77, 'n'}, 'N', 0, false, "N", 2}),
+                      ConfirmKeyCase{"CursorKeysAsAWhole", {0, 72, 0, 77, 'n'}, 'N', 0, false, "N", 2},
+                      // Letters typed in upper case count like the lower-case ones.
+                      ConfirmKeyCase{"UpperCaseLow", {'L'}, 'L', 5, false, "L", 0},
+                      ConfirmKeyCase{"UpperCaseMedium", {'M'}, 'M', 10, false, "M", 0},
+                      ConfirmKeyCase{"UpperCaseHigh", {'H'}, 'H', 15, false, "H", 0},
+                      ConfirmKeyCase{"UpperCaseN", {'N'}, 'N', 0, false, "N", 0},
+                      ConfirmKeyCase{"LowerCaseE", {'e'}, 'E', 0, false, "E", 0},
+                      ConfirmKeyCase{"EscapeAfterARefusedKey", {'x', 27}, '\x1b', 0, true, " ", 1},
+                      // Enter confirms nothing; it is refused like any other key.
+                      ConfirmKeyCase{"EnterIsRefused", {13, 'y'}, 'Y', 0, false, "Y", 1}),
     [](const ::testing::TestParamInfo<ConfirmKeyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
